A headless script can press a button by name, but it has no way to wait until that button is ready. The author has to guess a fixed time, which either wastes frames or breaks when an animation gets longer. Please add a `wait` command that takes a button's name and a limit of up to 600 seconds. It should continue once the button can be pressed, and fail with the reason if the limit runs out.

The command table has a `press` row that takes the name of an entity with a button, but no row that waits for such a button. A script that wants to press `NewspaperClose` after a panel has slid in must first pass a guessed amount of game time. If the guess is short, the press is refused. If it is long, the script runs frames it does not need, and the guess goes stale as soon as the panel's timing changes. What the script really wants to state is the condition, with a limit in case it never comes true.

I add a `wait` row next to `press`, with a name and a number of seconds as its arguments. The loop goes into a free function, `WaitForButton`, because a new member function would have to be declared in the class, and that lies outside this file. The row's lambda reads the arguments and reports errors, since it can reach the driver's private members as the neighbouring lambdas do. I considered letting `press` itself wait, but then a script could no longer check that a button is refused at this very moment, and existing scripts would behave differently.

The condition is that `ShownButton` finds a button and that its `isPressable` is true. Being shown is not enough, because `Press` returns false for a button that is not pressable, so a wait that ended too early would only move the failure to the next line. The lookup is repeated before every frame, because a frame may hide the button or load another scene, and a kept pointer could then dangle. The loop also ends when the runtime is quitting, as further frames would be pointless. For that reason the failure message gives the cause and does not claim that the full time has passed.

Today `wait NewspaperClose 5` matches no row, so it is refused as an unknown command. With the new row, if the button becomes pressable during the twelfth frame, the loop runs twelve frames, finds the button on its next look and the line succeeds. If it stays hidden until the limit, the line fails with `wait: the button "NewspaperClose" is hidden.` With `wait NewspaperClose 0` the frame limit is 0, so the button is looked at once and no frame runs. A negative limit, a limit above 600 or a missing limit gets the usage message. A step so short that the frame count is refused goes to `TooLong`.

Tests should pin down that a button which is already pressable costs no frames, that one which becomes pressable later ends the wait before the limit, and that a hidden, an unpressable and a missing button each fail with their own reason. `wait` writes nothing to standard output, so a program that reads answers through a pipe still gets its line from the `press` that follows. The list of commands in the unknown-command error is probably built from this table, so it should gain the new name by itself.

@@ -146,6 +146,26 @@
         reason = "there is no button on an entity named \"" + name + "\"";
     }
     return nullptr;
+}
+
+// Runs frames until the button by that name is shown and pressable, but no more than `most`. If
+// that does not happen, returns false and `reason` says what was wrong at the last look.
+bool WaitForButton(engine::Runtime& runtime, float step, int most, const std::string& name,
+                   std::string& reason) {
+    for (int i = 0;; ++i) {
+        // Looked up afresh every time, as any frame may hide the button or load another scene.
+        const engine::Button* button = ShownButton(runtime.CurrentScene(), name, reason);
+        if (button != nullptr && button->isPressable) {
+            return true;
+        }
+        if (button != nullptr) {
+            reason = "the button \"" + name + "\" is not pressable now";
+        }
+        if (i >= most || runtime.IsQuitting()) {
+            return false;
+        }
+        runtime.Frame(step);
+    }
 }
 
 // The most frames one command may run: at the shortest step, about three hours of game time.
@@ -190,6 +210,22 @@
         {"type", "the text to type", "Acme", [](D& d, const Call& c) { return d.TypeText(c); }},
         {"press", "the name of an entity with a button", "NewspaperClose",
          [](D& d, const Call& c) { return d.Press(c); }},
+        {"wait", "the name of an entity with a button and the most seconds to wait",
+         "NewspaperClose 5",
+         [](D& d, const Call& c) {
+             double seconds = 0;
+             if (c.args.size() != 2 || !ToNumber(c.args[1], seconds) || seconds < 0 ||
+                 seconds > 600) {
+                 return d.Usage(c);
+             }
+             const int most = d.FramesFor(seconds);
+             if (most < 0) {
+                 return d.TooLong(c);
+             }
+             std::string reason;
+             return WaitForButton(d.runtime_, d.step_, most, c.args[0], reason) ||
+                    d.Fail(c.line, "wait: " + reason + ".");
+         }},
         {"label", "the name of an entity with a label", "CashReadoutValue",
          [](D& d, const Call& c) { return d.PrintLabel(c); }},
         {"pause", "nothing", "", [](D& d, const Call& c) { return d.PauseApp(c, true); }},
